The command table tests check by example which path passes which code. `PathDifferences` tries a few trace codes, `SetFormsAreNotInterchangeable` tries four fixed values, and the STREAMS limit is checked for `GET_BRI_CONFIG` alone. A row present in one table and missing from the other can therefore go unnoticed, and a command may then work through one path and be refused on the other. The tests should cover every row of both tables: which codes only one side passes, equal lengths for shared codes, unused write forms absent, and which responses exceed the STREAMS limit.

Two tables decide whether a management command reaches the adapter: `vkdxb_ioctl_table` in the driver and `mgmtTbl` in the client library. They are maintained by hand and are meant to differ in certain places. `PathDifferences` is the test that describes those differences, but it describes them with samples.

For the codes that the driver alone relays, it tries `GET_DS1_CONFIG_TRC`, `SET_DCHAN_DATA_TRC`, `SET_BLACKBOX_DATA_TRC` and `0x0100`. The driver's table holds 22 such codes: twenty trace forms, plus `0x0100` and its write form `0x1100`. For the opposite direction, the six codes in the test are already the complete set. What is missing there is any statement that the set is complete.

The cause is that the test only asks about codes it names. It never starts from a table row and asks whether that row's presence on one side is intended. An accidental difference is by definition a code that nobody thought to name, so a sample cannot find it.

Take a concrete mistake. Suppose the client row for `GET_DS1_STATUS` is overwritten by a row for `GET_CALL_STATUS_TRC` with lengths 8 and 16. The row count stays at 50, so the compile-time count in the header still holds. The present `PathDifferences` mentions neither code and passes. The lengths 8 and 16 are also the correct ones for that trace read, so a check of sizes has nothing to object to.

With the new checks the same mistake fails twice. The walk over the driver rows reaches `GET_DS1_STATUS`, does not find it among the driver-only codes, looks it up with `mgmt_tbl_find` and gets `nullptr`. That loop stops at an `ASSERT_NE`, because the length comparisons after it need the row. Once that row is restored, a leftover `GET_CALL_STATUS_TRC` in the client table still fails, both in `PathDifferences`, where it is now a driver-only code, and in the check that no client row is a trace form.

I want the intended differences written down as data, so I put them in two lists, `driver_only_codes` and `client_only_codes`. `PathDifferences` iterates over them in place of its inline lists and keeps its expectations as they are. Every code it tries today is still tried, and the driver-only part grows from four codes to 22. The two E1R2 codes that both sides refuse keep their own loop, since they have no row in either table and no other test needs them.

An alternative is to derive the driver-only set from `mgmt_is_trace` plus the two unnamed codes. That is shorter, but it only describes rows that exist: if a trace row disappeared from the driver's table, a rule applied to the remaining rows would not miss it. The explicit list does miss it, because each listed code must be found. I still use `mgmt_is_trace` for one separate statement, that the client library passes no trace form. This also catches a trace row added to both tables at once, which would otherwise look like an ordinary shared command.

The new test `UnlistedRowsAreInBothTables` closes the loop from the row side. Each driver row is either in `driver_only_codes` or must have a client row. Each client row is either in `client_only_codes` or must have a driver row. The driver loop runs to `VKDXB_IOCTL_ROWS`, so it leaves out the terminating zero row, which has no counterpart in the client table.

For a shared code I also compare `req_len` and `rsp_len` between the two rows. The size tests judge each table separately and allow each its own exceptions. An exception entered for a shared code on one side only would satisfy those tests while the two halves of one call disagreed on its length. Comparing the rows directly rules that out. The tables agree today: `GET_DS1_CONFIG`, for instance, has 4 and 52 in both.

The write forms have the same weakness. `SetFormsAreNotInterchangeable` says that each object has one write form, but it tries only `0x1021`, `0x9022`, `0x10E6` and `0x9081`. I keep those literals, because they are readable examples that do not depend on any computation, and add a loop over `command_codes` before them. For each command whose form is `MGMT_FORM_SET` or `MGMT_FORM_SET_CONFIG`, it computes the other form and expects neither table to contain it.

The two forms differ in a single bit, `0x8000`, so an exclusive or with `MGMT_FORM_SET ^ MGMT_FORM_SET_CONFIG` switches in both directions: `0x9021` gives `0x1021`, and `0x1022` gives `0x9022`. The form test has to come first. Without it, a trace write such as `0xA021` would turn into `0x2021`, which is a legitimate trace read form, and a plain read would turn into a code that has no meaning in the scheme. Reads and trace commands are therefore skipped.

The last check in `PathDifferences` concerns the STREAMS limit. It dereferences the result of `vkdxb_ioctl_find(GET_BRI_CONFIG)` without testing it, so a missing row would crash the test program instead of failing a test. It also says nothing about other commands. I move it to a test of its own, assert the pointer first, and then require of every row in both tables that its response exceeds `MGMT_MAX_RESPONSE` exactly when its code is `GET_BRI_CONFIG`. The limit is 512 bytes. `GET_BRI_CONFIG` answers with 600, and the next largest response, that of `GET_ALL_CALL_STATUS`, is 484. If a record grows past the limit, the test now names the command that can no longer travel over STREAMS. The driver's zero row needs no special case here, because both sides of the comparison are false for it.

Membership in a list of codes is now needed in several places, and `is_set_config_object` already contains that search for one particular array. I turn it into a small template, `is_listed`, and let `is_set_config_object` call it. The result for that function is the same, since it is the same `vk_find` with the same comparison. The comment at the top of the file needs a sentence too, since it describes only the code scheme and the sizes.

One limit remains, and I accept it. A named command that has a row in neither table is not reported, except for the two E1R2 codes that the test already names. Some names probably exist only for completeness, and whether each of them should be refused is a separate question. Nothing outside the tests changes, and the expectations follow from the tables as they stand. What has to hold from now on is that a row added to one side alone is also entered in the matching list, which makes the difference a stated decision.

@@ -1,6 +1,7 @@
 // The command codes and both command tables against the code scheme: the
 // form bits of each name, and the request and response sizes that follow
-// from each object's envelope, apart from the listed exceptions.
+// from each object's envelope, apart from the listed exceptions.  Also which
+// codes only one of the tables passes, and which write forms neither does.
 
 #include <ostream>
 #include <string_view>
@@ -35,9 +36,15 @@
     DCHAN_EXT_CONFIG,  DCHAN_CONFIG, SERIAL_CONFIG,
 };
 
+template <std::size_t N>
+bool is_listed(const dxb_uint32 (&codes)[N], dxb_uint32 code)
+{
+  return vk_find(codes, [code](dxb_uint32 c) { return c == code; }) != nullptr;
+}
+
 bool is_set_config_object(dxb_uint32 object)
 {
-  return vk_find(set_config_objects, [object](dxb_uint32 o) { return o == object; }) != nullptr;
+  return is_listed(set_config_objects, object);
 }
 
 // Names that do not repeat their object's name.
@@ -95,6 +102,16 @@
 
 TEST(MgmtCodes, SetFormsAreNotInterchangeable)
 {
+  // The write form that a command does not use is in neither table.
+  for (const named_code &c : command_codes) {
+    const dxb_uint32 form = c.value & 0xF000;
+    if (form != MGMT_FORM_SET && form != MGMT_FORM_SET_CONFIG)
+      continue;
+    SCOPED_TRACE(c.name);
+    const dxb_uint32 other = c.value ^ (MGMT_FORM_SET ^ MGMT_FORM_SET_CONFIG);
+    EXPECT_EQ(vkdxb_ioctl_find(other), nullptr);
+    EXPECT_EQ(mgmt_tbl_find(other), nullptr);
+  }
   // 0x1021 is no command, nor is 0x9022: each object has one write form.
   for (dxb_uint32 code : {0x1021u, 0x9022u, 0x10E6u, 0x9081u}) {
     SCOPED_TRACE(code);
@@ -170,6 +187,25 @@
   return x != nullptr ? x->expected : sizes_by_rule(code);
 }
 
+// The codes in the driver's table only: the trace forms, and the unnamed
+// adapter-level record with its write form.
+constexpr dxb_uint32 driver_only_codes[] = {
+    GET_DS1_CONFIG_TRC,       SET_DS1_CONFIG_TRC,      GET_DS1_EXT_STATUS_TRC,
+    SET_DS1_EXT_STATUS_TRC,   GET_CALL_STATUS_TRC,     SET_CALL_STATUS_TRC,
+    SET_DCHAN_EXT_STATUS_TRC, GET_DCHAN_DATA_TRC,      SET_DCHAN_DATA_TRC,
+    GET_BCHAN_TX_DATA_TRC,    SET_BCHAN_TX_DATA_TRC,   GET_BCHAN_RX_DATA_TRC,
+    SET_BCHAN_RX_DATA_TRC,    SET_BCHAN_RXTX_DATA_TRC, GET_SERIAL_TX_DATA_TRC,
+    SET_SERIAL_TX_DATA_TRC,   GET_SERIAL_RX_DATA_TRC,  SET_SERIAL_RX_DATA_TRC,
+    SET_SERIAL_RXTX_DATA_TRC, SET_BLACKBOX_DATA_TRC,   0x0100,
+    0x1100,
+};
+
+// The codes in the client library's table only.
+constexpr dxb_uint32 client_only_codes[] = {
+    GET_NVRAM_CONFIG,       SET_NVRAM_CONFIG,       GET_SERIAL_TEST_CONFIG,
+    SET_SERIAL_TEST_CONFIG, GET_SERIAL_TEST_STATUS, SET_SERIAL_TEST_STATUS,
+};
+
 TEST(MgmtCommandTable, DriverRowsFollowTheSizeRules)
 {
   for (std::size_t i = 0; i < VKDXB_IOCTL_ROWS; ++i) {
@@ -198,6 +234,29 @@
     EXPECT_EQ(mgmt_tbl_find(e.code), &e);
 }
 
+// A row that is not listed as a path difference has its counterpart in the
+// other table, with the same lengths.
+TEST(MgmtCommandTable, UnlistedRowsAreInBothTables)
+{
+  for (std::size_t i = 0; i < VKDXB_IOCTL_ROWS; ++i) {
+    const vkdxb_ioctl_entry &e = vkdxb_ioctl_table[i];
+    if (is_listed(driver_only_codes, e.code))
+      continue;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code);
+    const mgmt_tbl_entry *client = mgmt_tbl_find(e.code);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->req_len, e.req_len);
+    EXPECT_EQ(client->rsp_len, e.rsp_len);
+  }
+  for (const mgmt_tbl_entry &e : mgmtTbl) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << e.code);
+    // The client library passes no trace form.
+    EXPECT_FALSE(mgmt_is_trace(e.code));
+    if (!is_listed(client_only_codes, e.code))
+      EXPECT_NE(vkdxb_ioctl_find(e.code), nullptr);
+  }
+}
+
 TEST(MgmtCommandTable, DriverLookupComparesTheLow16Bits)
 {
   const vkdxb_ioctl_entry *e = vkdxb_ioctl_find(0x30000 | GET_DS1_CONFIG);
@@ -210,13 +269,12 @@
 TEST(MgmtCommandTable, PathDifferences)
 {
   // Relayed by the driver only, not passed by the client library.
-  for (dxb_uint32 code : {GET_DS1_CONFIG_TRC, SET_DCHAN_DATA_TRC, SET_BLACKBOX_DATA_TRC, 0x0100u}) {
+  for (dxb_uint32 code : driver_only_codes) {
     EXPECT_NE(vkdxb_ioctl_find(code), nullptr) << std::hex << code;
     EXPECT_EQ(mgmt_tbl_find(code), nullptr) << std::hex << code;
   }
   // Passed by the client library, then refused by the driver.
-  for (dxb_uint32 code : {GET_NVRAM_CONFIG, SET_NVRAM_CONFIG, GET_SERIAL_TEST_CONFIG,
-                          SET_SERIAL_TEST_CONFIG, GET_SERIAL_TEST_STATUS, SET_SERIAL_TEST_STATUS}) {
+  for (dxb_uint32 code : client_only_codes) {
     EXPECT_EQ(vkdxb_ioctl_find(code), nullptr) << std::hex << code;
     EXPECT_NE(mgmt_tbl_find(code), nullptr) << std::hex << code;
   }
@@ -225,8 +283,18 @@
     EXPECT_EQ(vkdxb_ioctl_find(code), nullptr);
     EXPECT_EQ(mgmt_tbl_find(code), nullptr);
   }
+}
+
+TEST(MgmtCommandTable, OnlyBriConfigExceedsTheStreamsLimit)
+{
   // Responses above the STREAMS limit travel only through ioctl.
-  EXPECT_GT(vkdxb_ioctl_find(GET_BRI_CONFIG)->rsp_len, MGMT_MAX_RESPONSE);
+  const vkdxb_ioctl_entry *bri = vkdxb_ioctl_find(GET_BRI_CONFIG);
+  ASSERT_NE(bri, nullptr);
+  EXPECT_GT(bri->rsp_len, MGMT_MAX_RESPONSE);
+  for (const vkdxb_ioctl_entry &e : vkdxb_ioctl_table)
+    EXPECT_EQ(e.rsp_len > MGMT_MAX_RESPONSE, e.code == GET_BRI_CONFIG) << std::hex << e.code;
+  for (const mgmt_tbl_entry &e : mgmtTbl)
+    EXPECT_EQ(e.rsp_len > MGMT_MAX_RESPONSE, e.code == GET_BRI_CONFIG) << std::hex << e.code;
 }
 
 } // namespace
